The exchange coefficient tests leave gaps where a wrong coefficient would pass. The form cases run with turbulence switched on and on a middle slab. The last slab is checked for one plain variable in one cell, and Prandtl numbers from a property option are checked for the enthalpy, again in one cell with a uniform value. Cover laminar runs and the last slab for every form in the table, and add forms that mix given and computed parts or use a viscosity field in the thermal routine. Check property-option Prandtl numbers that differ by cell for variables 14, 16 and 18, and check the cells that fixed values must leave alone.

The form test takes one row of a table, assembles the variable with GAMMTH or GAMM, and compares KGMLM, KGAM, KGMLMH, KGAMH and KD12 with expected functions of the density and the viscosity. That is a good design, but it runs in one situation: the fixture sets TURBON to true and moves to slab 2. Other situations are sampled by separate tests with much weaker checks.

The last-slab test shows the problem well. It moves to slab 3, marks KGAMH with -7, assembles variable 16 with GAMM and looks at cell 1. GAMMTH is not run there, so a stray high-slab pass in the thermal routine would not be noticed by this test. A wrong value in cells 2 to 4 would not be noticed either.

Laminar runs are in a similar position. The two tests that set TURBON to false are the velocity test and the property-option test, and the form test always expects the sum of both parts. If GAMM added the turbulent part without looking at TURBON, neither of those two tests would show it, because they call VISC and GAMMTH.

The property-option test has a subtler weakness. Its hook fills KD1 with 0.5 everywhere, and the check reads cell 1. For the enthalpy this gives 1.25 * 0.002 * 700 / 0.5 = 3.5 in the current slab. A routine that read the Prandtl number of cell 1 and used it for the whole slab would give 3.5 in every cell, and the test could not tell the difference.

With a Prandtl number of 0.5 * i in cell i, the expected enthalpy values become 3.5 in cell 1, 1.75 in cell 2 and 0.875 in cell 4. The first value is the one checked today, so that check survives, and the others pin down that the division is done cell by cell. Running the same test for variables 14, 16 and 18 covers both routines. For variable 16 the specific heat drops out, which I express as a factor of 1.

For the laminar and last-slab gaps I prefer to reuse the form table instead of writing more single tests. The rows already carry the laminar function and the turbulent function separately, so a laminar run expects just the first, and the last slab expects their sum at that slab's density. Each row added later is then checked in all three situations. The old last-slab test becomes a parameterized one, and its plain case is still there as one of the rows.

The table itself also needs more rows. The turbulent expectation for the enthalpy, enthalpy_turbulent, ignores the viscosity argument, so no expected function combines the specific heat with a viscosity field. I add one, and use it for the enthalpy, the conductivity and the temperature. For the enthalpy in cell 3 the field value is 0.09, so the turbulent part is 1.25 * 0.09 / 0.9 * 700 = 87.5 and the laminar part is 2.5, which makes 90. With the constant ENUT the turbulent part is about 9.72, so a routine that ignored the field would fail clearly.

The other new rows mix the two conventions for variable 16: a computed laminar part with a given turbulent one, and a given laminar part with a computed turbulent one, both for a constant viscosity and for a field. The header of the routines describes the laminar and turbulent parts as separate contributions, each with its own rule for a value of 0 or below. A slip that tested the sign of PRNDTL where PRT was meant would show up in these rows.

I leave one combination out on purpose: a negative PRT in the thermal routine. The header says that this routine works in conductivities, but it does not say whether a given turbulent coefficient is then multiplied by the specific heat. I would have to guess the expected value, and a test should not fix a guess. That case still has to be checked against the routine before anyone writes a row for it.

The last slab needs care with its input. The fixture fills the current and high stores while slab 2 is current, and after the move to slab 3 the current pointers probably refer to what was the high slab. The old test avoided the question by reading the density back from F. For the thermal forms I would have to trust the specific heat and the viscosity field as well, so it is cleaner to fill the current slab explicitly after the move. The fixture gets a helper for this, and its own set-up uses the same helper with kRho. The last-slab test passes kRhoHigh.

That helper must write only the current stores. On the last slab there is no slab above, so the high pointers for density or specific heat might not refer to anything useful, and writing through them could damage other words. The high-slab values are therefore still set in SetUp, where slab 2 has a slab above it. KGAMH is the exception, since the present test already marks it on slab 3.

In a laminar run I check KGAM and KGAMH and leave KGMLM and KD12 alone. The totals are what the existing laminar checks rely on. Whether the separate laminar copy is also maintained without turbulence is a detail I have no firm statement about for that situation. VARNUT is switched off together with TURBON, because a viscosity field without turbulence would be a contradictory set-up.

The fixed-value tests have smaller gaps of the same kind. The velocity test checks cell 1 of the high slab, although neither the solid nor the vacant flag is set there, so all of its cells should hold kRhoHigh * kNu. The GAMPRP test checks the ordinary fluid cell 4 in its last call but not in the first two. In the first call, which is for solid cells, the porous cell 3 should also keep its 5, because the header assigns porous cells to the other mode. These are a few more assertions next to the present ones.

All of this stays within the test fixture, and no existing expectation becomes weaker. The comparisons of computed coefficients keep EXPECT_FLOAT_EQ, which allows for the rounding that a different order of multiplication can cause, and the marker and fixed values keep exact comparison. The choice between GAMMTH and GAMM moves into one small fixture function, because the form tests and the property-option test both need it. The opening comment should also mention laminar runs, the last slab and the property option, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // Exchange coefficients with a density of 1.25 in the current slab and 1.5 in the high slab, a
 // specific heat of 700 and a laminar viscosity of 0.002: the plain, conductivity, enthalpy,
-// temperature and turbulent forms, the high slab, solid and vacant cells, and the refusal of
+// temperature and turbulent forms in turbulent and laminar runs, the high slab and the last slab,
+// the Prandtl numbers of a property option, solid and vacant cells, and the refusal of
 // Prandtl numbers that would divide by zero.
 #include <gtest/gtest.h>
 
@@ -41,12 +42,31 @@
     TURBON = true;
     ITEM1 = 18;
     go_to_slab(2);
+    fill_current_slab(kRho);
     for (int32_t i = 1; i <= NXNY; ++i) {
-      F[KRHO1 + i] = kRho;
       F[KRHO1H + i] = kRhoHigh;
-      F[KMULM + i] = F[KMULMH + i] = kNu;
-      F[KCP1 + i] = F[KCP1H + i] = kCp;
-      F[KMU + i] = F[KMUH + i] = 0.03f * i;
+      F[KMULMH + i] = kNu;
+      F[KCP1H + i] = kCp;
+      F[KMUH + i] = field_viscosity(i);
+    }
+  }
+  // The viscosity field's value in cell i of a slab.
+  static float field_viscosity(int32_t i) { return 0.03f * i; }
+  // The properties of the current slab, with density rho; the high slab's stores are left alone.
+  static void fill_current_slab(float rho) {
+    for (int32_t i = 1; i <= NXNY; ++i) {
+      F[KRHO1 + i] = rho;
+      F[KMULM + i] = kNu;
+      F[KCP1 + i] = kCp;
+      F[KMU + i] = field_viscosity(i);
+    }
+  }
+  // The coefficients of INDVAR (no velocity) by the routine of its kind.
+  static void assemble() {
+    if (INDVAR == 14 || INDVAR == 18) {
+      GAMMTH();
+    } else {
+      GAMM();
     }
   }
   // The variable n assembled: the flags its classification sets.
@@ -70,26 +90,54 @@
   float (*kd12)(float rho);
 };
 
-class ExchangeForms : public Exchange, public ::testing::WithParamInterface<Form> {};
+class ExchangeForms : public Exchange, public ::testing::WithParamInterface<Form> {
+ protected:
+  // The form's variable assembled in a turbulent or a laminar run.
+  static void assemble_form(bool turbulent) {
+    const Form& f = GetParam();
+    TURBON = turbulent;
+    VARNUT = turbulent && f.varnut;
+    variable(f.n, f.prndtl, f.prt);
+    assemble();
+  }
+  // The expected total of cell i in a turbulent run.
+  static float total(float rho, int32_t i) {
+    const Form& f = GetParam();
+    return f.laminar(rho) + f.turbulent(rho, field_viscosity(i));
+  }
+};
 
 TEST_P(ExchangeForms, CurrentAndHighSlab) {
   const Form& f = GetParam();
-  variable(f.n, f.prndtl, f.prt);
-  VARNUT = f.varnut;
-  if (f.n == 14 || f.n == 18) {
-    GAMMTH();
-  } else {
-    GAMM();
-  }
-  for (int32_t i = 1; i <= NXNY; ++i) {
-    const float mu = 0.03f * i;
+  assemble_form(true);
+  for (int32_t i = 1; i <= NXNY; ++i) {
     EXPECT_FLOAT_EQ(F[KGMLM + i], f.laminar(kRho)) << i;
-    EXPECT_FLOAT_EQ(F[KGAM + i], f.laminar(kRho) + f.turbulent(kRho, mu)) << i;
+    EXPECT_FLOAT_EQ(F[KGAM + i], total(kRho, i)) << i;
     EXPECT_FLOAT_EQ(F[KGMLMH + i], f.laminar(kRhoHigh)) << i;
-    EXPECT_FLOAT_EQ(F[KGAMH + i], f.laminar(kRhoHigh) + f.turbulent(kRhoHigh, mu)) << i;
+    EXPECT_FLOAT_EQ(F[KGAMH + i], total(kRhoHigh, i)) << i;
     EXPECT_FLOAT_EQ(F[KD12 + i], f.kd12(kRho)) << i;
   }
   EXPECT_EQ(IGSH, 0);
+}
+
+TEST_P(ExchangeForms, ALaminarRunHasTheLaminarPartAlone) {
+  const Form& f = GetParam();
+  assemble_form(false);
+  for (int32_t i = 1; i <= NXNY; ++i) {
+    EXPECT_FLOAT_EQ(F[KGAM + i], f.laminar(kRho)) << i;
+    EXPECT_FLOAT_EQ(F[KGAMH + i], f.laminar(kRhoHigh)) << i;
+  }
+}
+
+TEST_P(ExchangeForms, TheLastSlabHasNoHighSlabPass) {
+  go_to_slab(3);
+  fill_current_slab(kRhoHigh);
+  FILLNXY(KGAMH, -7.0f);
+  assemble_form(true);
+  for (int32_t i = 1; i <= NXNY; ++i) {
+    EXPECT_FLOAT_EQ(F[KGAM + i], total(kRhoHigh, i)) << i;
+    EXPECT_EQ(F[KGAMH + i], -7.0f) << i;
+  }
 }
 
 float plain(float rho) { return rho * kNu / 0.7f; }
@@ -98,6 +146,7 @@
 float turbulent_given(float rho, float) { return rho * 0.3f; }
 float enthalpy(float rho) { return rho * kNu * kCp / 0.7f; }
 float enthalpy_turbulent(float rho, float) { return rho * 0.01f / 0.9f * kCp; }
+float enthalpy_turbulent_field(float rho, float mu) { return rho * mu / 0.9f * kCp; }
 float conductivity(float) { return 0.025f; }
 float given_laminar(float rho) { return 0.004f * rho; }
 
@@ -116,17 +165,21 @@
         Form{"conductivity", 14, -0.025f, 0.9f, false, conductivity, enthalpy_turbulent,
              conductivity},
         // Temperature: the specific heat comes after the copy into KD12.
-        Form{"temperature", 18, 0.7f, 0.9f, false, enthalpy, enthalpy_turbulent, plain}),
+        Form{"temperature", 18, 0.7f, 0.9f, false, enthalpy, enthalpy_turbulent, plain},
+        // One part given, the other from its Prandtl number: each sign acts on its own part.
+        Form{"given_turbulent", 16, 0.7f, -0.3f, false, plain, turbulent_given, plain},
+        Form{"given_laminar", 16, -0.004f, 0.9f, false, given_laminar, turbulent_constant,
+             given_laminar},
+        Form{"given_laminar_viscosity_field", 16, -0.004f, 0.9f, true, given_laminar,
+             turbulent_field, given_laminar},
+        // An ENUT field in the thermal routine: rho*mu/PRT*cp.
+        Form{"enthalpy_viscosity_field", 14, 0.7f, 0.9f, true, enthalpy, enthalpy_turbulent_field,
+             enthalpy},
+        Form{"conductivity_viscosity_field", 14, -0.025f, 0.9f, true, conductivity,
+             enthalpy_turbulent_field, conductivity},
+        Form{"temperature_viscosity_field", 18, 0.7f, 0.9f, true, enthalpy,
+             enthalpy_turbulent_field, plain}),
     [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(Exchange, TheLastSlabHasNoHighSlabPass) {
-  go_to_slab(3);
-  FILLNXY(KGAMH, -7.0f);
-  variable(16, 0.7f, 0.9f);
-  GAMM();
-  EXPECT_EQ(F[KGAMH + 1], -7.0f);
-  EXPECT_FLOAT_EQ(F[KGAM + 1], plain(F[KRHO1 + 1]) + turbulent_constant(F[KRHO1 + 1], 0.0f));
-}
 
 TEST_F(Exchange, VelocitiesGetFixedValuesInSolidAndVacantCells) {
   make_solid(2, 1, 1);
@@ -139,21 +192,36 @@
   EXPECT_EQ(F[KGAM + 1], 1.0e10f);
   EXPECT_EQ(F[KGAM + 2], 1.0e-10f);
   EXPECT_FLOAT_EQ(F[KGAM + 3], kRho * kNu);
-  EXPECT_FLOAT_EQ(F[KGAMH + 1], kRhoHigh * kNu);  // the high slab holds no solid
+  EXPECT_FLOAT_EQ(F[KGAM + 4], kRho * kNu);
+  // The high slab holds no solid and no vacant cell.
+  for (int32_t i = 1; i <= NXNY; ++i) EXPECT_FLOAT_EQ(F[KGAMH + i], kRhoHigh * kNu) << i;
 }
 
 // A TLPX value of PRNDTL takes the Prandtl numbers of the property option from KD1, which divide
-// the viscosity (and then the enthalpy's specific heat multiplies).
-TEST_F(Exchange, APropertyOptionPrandtlNumberDividesTheViscosity) {
+// the viscosity cell by cell (and then the specific heat multiplies in the thermal routine). The
+// parameter is the variable.
+class ExchangePropertyOption : public Exchange, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(ExchangePropertyOption, ThePrandtlNumberOfEachCellDividesTheViscosity) {
   indprp_hook = [](int32_t prop, int32_t) {
-    if (prop == 7) FILLNXY(KD1, 0.5f);
+    if (prop != 7) return;
+    for (int32_t i = 1; i <= NXNY; ++i) F[KD1 + i] = 0.5f * i;
   };
   TURBON = false;
-  variable(14, TLPX, 0.9f);
-  GAMMTH();
-  EXPECT_FLOAT_EQ(F[KGAM + 1], kRho * kNu * kCp / 0.5f);
-  EXPECT_FLOAT_EQ(F[KGAMH + 1], kRhoHigh * kNu * kCp / 0.5f);
-}
+  const int32_t n = GetParam();
+  variable(n, TLPX, 0.9f);
+  assemble();
+  const float cp = n == 16 ? 1.0f : kCp;
+  for (int32_t i = 1; i <= NXNY; ++i) {
+    const float prandtl = 0.5f * i;
+    EXPECT_FLOAT_EQ(F[KGAM + i], kRho * kNu * cp / prandtl) << i;
+    EXPECT_FLOAT_EQ(F[KGAMH + i], kRhoHigh * kNu * cp / prandtl) << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Variables, ExchangePropertyOption, ::testing::Values(14, 16, 18),
+    [](const auto& info) { return "variable_" + std::to_string(info.param); });
 
 struct Refusal {
   const char* name;
@@ -197,11 +265,14 @@
   GAMPRP(l, 2.0f, true);
   EXPECT_EQ(F[l + 1], 2.0f);
   EXPECT_EQ(F[l + 2], 5.0f);
+  EXPECT_EQ(F[l + 3], 5.0f);
+  EXPECT_EQ(F[l + 4], 5.0f);
   FILLNXY(l, 5.0f);
   GAMPRP(l, 2.0f, false);
   EXPECT_EQ(F[l + 1], 5.0f);
   EXPECT_EQ(F[l + 2], 2.0f);
   EXPECT_EQ(F[l + 3], 2.0f);
+  EXPECT_EQ(F[l + 4], 5.0f);
   FILLNXY(l, 5.0f);
   GAMPRP(l, 1.0e10f, false);
   EXPECT_EQ(F[l + 1], 1.0e10f);
